The Discovery sound ends dry: its rising run dies away within one second and nothing lingers, so it feels small for a rare moment. Let it trail off in two progressively quieter repeats of the whole sound. It may grow from 1.0 to about 1.4 seconds so that the repeats can finish instead of being cut off. The other effects must keep their present sound.

Discovery builds a Mix of 1.0 second from a sine glide between 400 and 1200 Hz and a four-note Arpeggio, and then returns m.Wav(). The last note starts at 0.25 + 3 * 0.08 = 0.49 seconds and is given a hold of 0.5, so it is probably over at 0.99, just before the buffer ends. Nothing in these lines repeats earlier material, and the 1.0-second buffer leaves no room for a tail.

I could get a similar result with more Tone and Arpeggio calls in Discovery at later starts and lower gains. That would state the glide and the notes three times, and a later change to the melody would have to be made in all three. An Echo method on Mix works on the samples already summed, so it covers both parts with one call. It takes a delay, a gain and a number of repeats. I prefer a fixed count to an endless feedback echo, because the end of the last repeat can then be calculated and the buffer sized to hold it.

The method works in place, so the direction of the loop matters. Take a dry buffer with 1.0 at index 0 and zeros elsewhere, a delay of 0.2, a gain of 0.35 and two repeats. At 22,050 Hz the offset is 4410 samples, so index 4410 should become 0.35 and index 8820 should become 0.1225. A forward loop would read the echo already written at 4410 and leave 0.245 at 8820. Running from the last sample to the first means that every earlier sample it reads is still dry, so no copy of the buffer is needed. The check that the distance back does not exceed the current index keeps the reads inside the buffer.

For Discovery I use those same three values. The second repeat comes 0.4 seconds after the dry sound, so the last note ends at about 1.39 and fits in a Mix of 1.4 seconds. Today there is no sample at 1.1 seconds. Afterwards that sample holds 0.35 times the dry sound at 0.9 plus 0.1225 times the dry sound at 0.7. Since EncodeWav scales the finished sum, the dry part may come out slightly quieter if the echoes raise the peak. The header comment says that the order of parts does not matter, which stops being true for parts added after Echo, so that sentence has to change too.

The generator goes through Effects() and writes each WAV file only if its bytes have changed, so only the Discovery file should be rewritten. A test should pin down that its data is about 1.4 seconds long, that it is not silent after 1.0 second, and that two renderings give the same bytes. Comparing the other effects with their present bytes would confirm that they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sound effects and encodes them as WAV data. Each effect function creates a Mix
  * of fixed length, adds tones, noise and drums at chosen times, and returns the bytes from Wav.
- * Parts add to the same sample buffer, so they may overlap and their order does not matter.
+ * Parts add to the same sample buffer, so they may overlap and their order does not matter, except
+ * that Echo repeats only the parts added before it.
  * EncodeWav scales the finished sum, and Effects lists the functions by name.
  */
 #include "assets/art/Sounds.h"
@@ -113,6 +114,24 @@
     }
   }
 
+  // Repeats everything added so far, `repeats` times at intervals of `delay` seconds, each repeat
+  // `gain` times as loud as the one before. Parts added afterwards stay dry. The mix must be long
+  // enough for the repeats, as whatever falls past its end is lost.
+  void Echo(double delay, double gain, int repeats) {
+    const size_t offset = static_cast<size_t>(delay * kSampleRate);
+    // Works from the last sample to the first, so the earlier samples it reads are still dry and
+    // no echo is echoed again.
+    for (size_t i = m_samples.size(); i-- > 0;) {
+      double level = gain;
+      size_t back = offset;
+      for (int n = 0; n < repeats && back <= i; ++n) {
+        m_samples[i] += level * m_samples[i - back];
+        level *= gain;
+        back += offset;
+      }
+    }
+  }
+
   Bytes Wav() const { return EncodeWav(m_samples); }
 
  private:
@@ -191,9 +210,12 @@
 }
 
 Bytes Discovery() {
-  Mix m(1.0);
+  Mix m(1.4);
   m.Tone(0, 0.6, 400, 1200, Wave::Sine, 0.2, 0.5, 0.1);
   m.Arpeggio(0.25, {79, 83, 86, 91}, 0.08, Wave::Triangle, 0.3, 0.5);
+  // The last note ends at 0.99, so its second repeat, 0.4 seconds later, ends at 1.39, just inside
+  // the mix.
+  m.Echo(0.2, 0.35, 2);
   return m.Wav();
 }
 
